The host tests run reinstalls only where the node cannot start, so a Reinstall that succeeds is never tested. Yet the log of a failed install promises that a Reinstall continues from its kept files. Please cover that promise once the node can start, and also a Reinstall over a node that already runs: each should end with a fresh active key and a running, enabled service. The existing tests should also confirm that a good install leaves the service enabled and running, and that jobs wait for the node's connection only when it started, with the right key.

The fixture can run whole jobs of either kind, but the two places that run a reinstall both do so with /run/qv/fail-start present. In the first, a good install is followed by a reinstall that must be rolled back. In the second, a table of first installations all end as failed. So the file pins down what a reinstall undoes and says nothing about what it achieves when the node starts.

That gap matters because the table itself expects a promise in the log of a failed install: the files are kept, "so a Reinstall continues from here". The case right after it does reinstall over that failed install, but the service still cannot start, so the promise is only checked as text. A regression that left a failed install impossible to complete would pass every expectation there.

There is a related weakness in the stopped lambda. It asks whether two marker files for quorvane-node.service are absent, and nothing in the lines around it shows that they are ever present after a good job. Suppose an installer restarted the service but never enabled it. The enabled marker would then be missing both after a failure and after a success. The table would still be content, and so would the two systemctl calls that the first test looks for, because the enable call it searches for concerns quorvane-node-upgrade.path.

With an expectation on the markers after the successful install, that same faulty installer is caught: the check for "enabled" gives false and the test fails. A correct one leaves both markers, so both checks give true. I expect the real install script to enable the node's unit, because the table's premise is that a failed start has something to disable, and a node that did not come back after a reboot would be of little use.

To read the markers in three tests I want one small fixture method, nodeIs, which takes the name of the mark and looks for the file inside the namespace. The stopped lambda then becomes the negation of two such calls. It has the same meaning as today, since a status other than 0 from test -e is exactly what makes nodeIs false.

The second thing the fixture does not show is which key a job waits for. The WaitOnline hook receives the public key and hands it straight to PromotePendingKey, then forgets it. The store's outcome is visible afterwards, but a test cannot tell whether a job waited at all, or compare what it waited for with the server's active key. I let the hook note each key in a vector before it promotes.

The hook probably runs on a worker thread, because the runner keeps threads of its own for jobs. The note is therefore taken under mu_, the mutex that the Finished hook already uses. The lock is released before the store is called, so no store work happens while it is held. The tests read the vector only after runJob has returned, when the job has ended, so they need no lock of their own. The local copy of the store pointer stays in the capture as it is now.

With the keys noted, the existing tests can say more at little cost. After the good install and the failed reinstall, the vector must hold just first_key. This is safe to expect: had the failed reinstall reached the hook, its key would have been promoted, and the existing expectation that PublicKey still equals first_key would break. In the table the vector must stay empty through all the cases, for the same reason.

The new test begins with a failed install, using the same marker file as the table. It then insists that the service is neither enabled nor active, that the server has no active key, and that node.key is there. These are preconditions as much as results. They make sure that what the following reinstall is credited with was not already true.

Then fail-start is removed and two reinstalls run in a loop, one over the failed install and one over the node that the first of them left running. I considered adding successful rows to the table instead, but its cases share the expectations of a failure: the step "rollback", the error about 15 seconds, and the stopped service. Mixing in successes would need a branch on nearly every line, so a separate test is easier to read.

For each reinstall the job must be "succeeded" and its log must not contain the sentence about rolling back. The service must be enabled and active. The server's PublicKey must have 43 characters, differ from the one before, and equal the last noted key, while PendingPublicKey is empty. For the first pass the previous key is the empty string, so the comparison is trivial there, and the length check carries the weight.

The key file needs its own comparison, because the store could hold a new key while the host still has the old one. I keep the previous content of node.key and require a different one after each reinstall. In the first pass this compares against the file of the failed install, so keeping that withdrawn key in place would be noticed. The existing restore message for node.key suggests that a reinstall does replace the file. Owner and mode must be quorvane:quorvane 600 again, and the program must equal the built one.

To take the values through: at present, a failed install followed by a working reinstall is simply not exercised. In the new test the noted keys go from none after the install to one after the first reinstall and two after the second, with PublicKey going from empty to the first key and then to the second. A reinstall that reported success but skipped the wait would leave the count short, and the test would stop at that point.

I leave some things out on purpose. I do not assert the closing sentence of a successful reinstall, since its wording for that kind may differ from the one for an install. I also do not count systemctl restart calls on success, because the installer may have a good reason to restart another unit. The added cost is one more wait for a start that fails plus two complete reinstalls, which is reasonable for a path that staff are told to rely on.

@@ -118,10 +118,15 @@
     d.Logger = log::Logger::Discard();
     d.Dial = host_->dialer();
     if (promote) {
-      // The node "connects": the key is promoted through the store.
+      // The node "connects": the key is noted for the test, then promoted
+      // through the store.
       auto st = st_;
-      d.WaitOnline = [st](const Context& c, std::string_view server,
-                          std::string_view pub) -> qv::Error {
+      d.WaitOnline = [this, st](const Context& c, std::string_view server,
+                                std::string_view pub) -> qv::Error {
+        {
+          std::lock_guard lk(mu_);
+          online_.emplace_back(pub);
+        }
         return st->PromotePendingKey(c, server, pub, "", Time{});
       };
     }
@@ -172,6 +177,11 @@
     return out;
   }
   std::string file(const std::string& p) { return readFile(host_->path(p)); }
+  // Whether the stub of systemctl keeps this mark ("enabled" or "active")
+  // for the node's service.
+  bool nodeIs(const std::string& mark) {
+    return host_->in("test -e /run/qv/" + mark + ".quorvane-node.service").status == 0;
+  }
 
   std::unique_ptr<sshdHost> host_;
   std::filesystem::path dir_;
@@ -183,6 +193,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> ended_;
+  // The public keys that jobs waited for, in order (newRunner(true)).
+  std::vector<std::string> online_;
 };
 
 TEST_F(Host, ProbeRefusesThenAcceptsSudo) {
@@ -267,6 +279,8 @@
   EXPECT_NE(calls.find("systemctl enable --now quorvane-node-upgrade.path"), std::string::npos)
       << calls;
   EXPECT_NE(calls.find("systemctl restart quorvane-node.service"), std::string::npos);
+  EXPECT_TRUE(nodeIs("enabled")) << calls;
+  EXPECT_TRUE(nodeIs("active")) << calls;
   EXPECT_NE(file("/etc/sysctl.d/90-quorvane.conf").find("net.core.somaxconn=4096"),
             std::string::npos);
 
@@ -300,6 +314,8 @@
   srv = st_->GetServer(ctx_, server_);
   EXPECT_EQ(srv->PublicKey, first_key);
   EXPECT_EQ(srv->PendingPublicKey, "") << "the new pending key was withdrawn";
+  EXPECT_EQ(online_, std::vector<std::string>{first_key})
+      << "only the install waited for its node, with the key that became active";
 }
 
 // A first installation that cannot start its node, however it was begun,
@@ -311,10 +327,7 @@
 TEST_F(Host, AFirstInstallationThatCannotStartLeavesTheNodeStoppedAndDisabled) {
   newRunner(true);
   ASSERT_EQ(host_->in("touch /run/qv/fail-start").status, 0);
-  auto stopped = [&] {
-    return host_->in("test -e /run/qv/enabled.quorvane-node.service").status != 0 &&
-           host_->in("test -e /run/qv/active.quorvane-node.service").status != 0;
-  };
+  auto stopped = [&] { return !nodeIs("enabled") && !nodeIs("active"); };
   struct {
     const char* name;
     const char* kind;
@@ -348,6 +361,59 @@
     for (size_t at = 0; (at = calls.find("systemctl restart", at)) != std::string::npos; at++)
       starts++;
     EXPECT_EQ(starts, 1) << "only the installer's own start:\n" << calls;
+    EXPECT_TRUE(online_.empty()) << "a job waited for a node that did not start";
+  }
+}
+
+// A failed install says that its files are kept, "so a Reinstall continues
+// from here": once the node can start, a Reinstall completes it. The next
+// Reinstall, over the node that now runs, replaces the key once more. Each
+// ends with the service enabled and running and its own key as the active
+// one.
+TEST_F(Host, AReinstallCompletesAFailedInstallAndReplacesARunningNode) {
+  newRunner(true);
+  ASSERT_EQ(host_->in("touch /run/qv/fail-start").status, 0);
+  auto j = runJob("install", "root");
+  ASSERT_EQ(j.Status, "failed") << logOf(j.ID);
+  ASSERT_FALSE(nodeIs("enabled"));
+  ASSERT_FALSE(nodeIs("active"));
+  auto srv = st_->GetServer(ctx_, server_);
+  ASSERT_TRUE(srv.ok());
+  EXPECT_EQ(srv->PublicKey, "") << "a node that never started has no active key";
+  std::string last_key = srv->PublicKey;
+  std::string last_file = file("/var/lib/quorvane/node.key");
+  ASSERT_FALSE(last_file.empty()) << "the failed install keeps its files";
+  ASSERT_EQ(host_->in("rm /run/qv/fail-start").status, 0);
+
+  size_t connected = 0;
+  for (const char* over : {"over the failed install", "over the running node"}) {
+    SCOPED_TRACE(over);
+    j = runJob("reinstall", "root");
+    std::string log = logOf(j.ID);
+    ASSERT_EQ(j.Status, "succeeded") << j.Error << "\n" << log;
+    EXPECT_EQ(log.find("Rolled back to the previous installation."), std::string::npos) << log;
+    EXPECT_TRUE(nodeIs("enabled")) << file("/run/qv/calls.log");
+    EXPECT_TRUE(nodeIs("active")) << file("/run/qv/calls.log");
+
+    // The key that the job waited for is the server's active one, and new.
+    srv = st_->GetServer(ctx_, server_);
+    ASSERT_TRUE(srv.ok());
+    EXPECT_EQ(srv->PublicKey.size(), 43u);
+    EXPECT_NE(srv->PublicKey, last_key);
+    EXPECT_EQ(srv->PendingPublicKey, "");
+    connected++;
+    ASSERT_EQ(online_.size(), connected);
+    EXPECT_EQ(online_.back(), srv->PublicKey);
+    last_key = srv->PublicKey;
+
+    // So is the host's side of it.
+    std::string key_file = file("/var/lib/quorvane/node.key");
+    EXPECT_FALSE(key_file.empty());
+    EXPECT_NE(key_file, last_file);
+    last_file = key_file;
+    EXPECT_EQ(host_->in("stat -c '%U:%G %a' /var/lib/quorvane/node.key").out,
+              "quorvane:quorvane 600\n");
+    EXPECT_EQ(file("/usr/local/bin/quorvane-server"), readFile(builtBinary()));
   }
 }
 
